Simplify how the text of /proc/PID/stat is parsed. Today a single loop in ParseProcessStat finds the field boundaries and also decides, by comparing field numbers in every pass, which values to convert, so it is hard to see which fields matter and when a text is rejected. ReadAllProcesses also spells out its own whole-number check although ParseField already does that. Separate finding the fields from converting them, and keep one whole-number check. Accepted and rejected texts, the resulting ProcessStat values and the set of processes found must stay the same.

ParseProcessStat does two jobs at once. It locates the name between the first " (" and the last ") ", then walks fields 3 to 22 with one loop. Inside that loop, a single boolean expression checks that the value is non-empty and also tests the field number against kParentField, kSessionField and kStartField to decide whether to call ParseField. A separate if handles kStateField. A reader has to run the loop mentally to learn something simple: four fields after the name are used, and the others only have to be present.

The flag isWhole makes this harder to follow. It starts as the result of parsing the pid, is reassigned in each pass, guards the loop condition and is tested again at the end together with ticks. The variable ticks starts at -1 so that it stays negative unless field 22 parses, but isWhole already covers that case, so the start value carries a meaning that nothing needs.

The second awkward spot is in ReadAllProcesses. It calls std::from_chars on the entry name, then checks both the error code and that the stop pointer reached the end. ParseField makes exactly that check on a std::string_view. A std::string converts to that type implicitly, so ParseField(name, pid) gives the same answer, and the rule for what counts as a whole number then stands in one place.

For the parser, I separate splitting from conversion. SplitFields takes the text and returns the fields in an array indexed by their proc(5) number, or nothing if the text does not have the right shape. ParseProcessStat then reads as a list of the fields it needs: pid, parent, session and start are converted in one condition, and name and state are copied once that condition has passed. With kPidField and kNameField next to the existing constants, every value is looked up in the same way, and kFirstField is no longer needed because the loop starts at kNameField + 1.

I considered keeping the loop and only pulling out a helper that cuts the next field from the rest. That would leave either the comparisons by field number or a run of calls that skip fields by count, and such counts are easy to get wrong. A stream with operator>> is no better, because it skips runs of blanks and would therefore accept an empty field that is rejected today. The array costs 23 string views on the stack, of which index 0 is unused, and in return the index is the number that the manual page uses.

The order of the checks changes, but the outcome does not. Today a bad parent in field 4 stops the walk before field 5 is looked at, whereas afterwards all the fields are split first and the conversions follow. Both orders end in std::nullopt for any text with a missing field or a bad number, and neither reports which field was at fault. As a small benefit, the name is copied into its std::string only for a text that is accepted.

The name needs care, because a process sets it itself and it may contain blanks and parentheses. The search from both ends moves into SplitFields as it is. An empty name, as in "12 () S ...", is accepted today, so SplitFields must not apply its emptiness check to kNameField. The pid needs no such check of its own, since ParseField fails on an empty view. The check for emptiness therefore covers fields 3 to 22 and no others, just as it does now.

The comment on the position check has to be corrected as it moves. It gives "x () y" as a text that the check rejects, but there open is 1 and close is 3, so close < open + 2 is false. That text gets past the check with an empty name and fails only later, because "x" is not a pid. A text that the check really does reject is "x) (y", where close is 1 and open is 2. The condition itself is right and stays the same; only the example changes.

Take "12 (a) b) S 1 12 12", followed by fifteen zeros and then 250, at 100 ticks per second. Under the present lines, open is 2 and close is 8, the name is "a) b", the loop stores 'S', 1 and 12 as it passes fields 3, 4 and 6, and ticks becomes 250. Under the new lines, SplitFields puts "12" at index 1, "a) b" at index 2, "S" at index 3 and "250" at index 22, and the conversions yield the same values. In both cases the uptime is 2500 ms.

Now take the truncated text "7 (a) S 1 7 5", which the doctor command's tests expect to be refused. Today the loop accepts fields 3 to 6, finds an empty value at field 7 and sets isWhole to false, so the function returns std::nullopt. Afterwards SplitFields finds the same empty value at field 7 and returns nothing, and ParseProcessStat passes that on. The std::min in the remove_prefix call stays, since the last field of a text may have no blank after it.

A negative start still needs its own check, because "-5" is a valid long long and ParseField accepts it. I keep ticks < 0 as the last part of the condition, after the conversion of kStartField, so it is evaluated only when ticks holds a parsed value. The variable can then simply start at 0. Since fields is tested first and the operators short-circuit, it is never dereferenced when it is empty.

Nothing changes for callers: the signatures stay, and the code that looks up daemons, port holders and leftover processes gets the same results. Tests should pin down the name with an inner parenthesis, an empty name, a text that ends right after field 22, two blanks in a row among the fields, a parent that is not a number and a negative start. All of these go through ParseProcessStat, which takes plain text, so they need no real process. For ReadAllProcesses, it is enough to check that the calling process is among the results.

@@ -2,6 +2,8 @@
  * Parses /proc/PID/stat into ProcessStat and turns its start, counted in clock ticks since boot,
  * into an age and a wall-clock start. ReadProcessStat reads one file and uses a tick rate fetched
  * once, while ReadAllProcesses walks the numeric entries of /proc and keeps each one that parses.
+ * SplitFields finds the fields by their number in proc(5), and ParseProcessStat converts the few
+ * that ProcessStat needs.
  * AgeOf subtracts the recorded start from the present boot-time clock, and StartOf subtracts that
  * age from the system clock, so both rely on Uptime using the same clock as field 22.
  */
@@ -10,6 +12,7 @@
 #include "platform/sys/proc_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -22,13 +25,13 @@
 
 namespace {
 
-// Field numbers of proc(5). The name is the second field; from kFirstField on, a blank precedes
-// each field.
+// Field numbers of proc(5). The name stands in parentheses; after it, a blank precedes each field.
+constexpr std::size_t kPidField = 1;
+constexpr std::size_t kNameField = 2;
 constexpr std::size_t kStateField = 3;
 constexpr std::size_t kParentField = 4;
 constexpr std::size_t kSessionField = 6;
 constexpr std::size_t kStartField = 22;
-constexpr std::size_t kFirstField = 3;
 
 // Time since the machine's start, including suspend: the clock of field 22.
 std::chrono::milliseconds Uptime() {
@@ -38,6 +41,39 @@
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// The fields up to kStartField, each at the index of its number; index 0 is unused.
+using Fields = std::array<std::string_view, kStartField + 1>;
+
+// Splits the text of /proc/PID/stat; nothing if it has no name in parentheses, or if a field after
+// the name, up to kStartField, is empty or missing.
+std::optional<Fields> SplitFields(std::string_view text) {
+    const std::size_t open = text.find(" (");
+    const std::size_t close = text.rfind(") ");  // the name may contain parentheses and blanks
+    // Rejects a last ") " that comes before " (", as in "x) (y", which would give the name a
+    // negative length.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    Fields fields;
+    fields[kPidField] = text.substr(0, open);
+    // The name lies between the first " (" and the last ") ", so "12 (a) b) S 1 ..." gives the
+    // name "a) b". It may be empty.
+    fields[kNameField] = text.substr(open + 2, close - open - 2);
+    std::string_view rest = text.substr(close + 2);
+    for (std::size_t field = kNameField + 1; field <= kStartField; ++field) {
+        // A field ends at the next blank, or at the end of the text for the last one.
+        const std::string_view value = rest.substr(0, rest.find(' '));
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        fields[field] = value;
+        // The min keeps remove_prefix in range when the last field has no trailing blank.
+        rest.remove_prefix(std::min(rest.size(), value.size() + 1));
+    }
+    return fields;
+}
+
+// Whether the whole of `field` is a number, which is then stored in `number`.
 template <typename Number>
 bool ParseField(std::string_view field, Number& number) {
     const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), number);
@@ -47,39 +83,18 @@
 }  // namespace
 
 std::optional<ProcessStat> ParseProcessStat(std::string_view text, long ticksPerSecond) {
-    const std::size_t open = text.find(" (");
-    const std::size_t close = text.rfind(") ");  // the name may contain parentheses and blanks
-    // Rejects a ") " that overlaps or comes before " (", as in "x () y", which would give the name
-    // a negative length.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+    const std::optional<Fields> fields = SplitFields(text);
+    ProcessStat process;
+    long long ticks = 0;
+    // A negative start parses as a number but is invalid.
+    if (!fields || !ParseField(fields->at(kPidField), process.pid) ||
+        !ParseField(fields->at(kParentField), process.parent) ||
+        !ParseField(fields->at(kSessionField), process.session) ||
+        !ParseField(fields->at(kStartField), ticks) || ticks < 0) {
         return std::nullopt;
     }
-    ProcessStat process;
-    // The name lies between the first " (" and the last ") ", so "12 (a) b) S 1 ..." gives the
-    // name "a) b".
-    process.name = text.substr(open + 2, close - open - 2);
-    // Stays negative unless field 22 parses; a negative start that does parse is also rejected
-    // after the loop.
-    long long ticks = -1;
-    bool isWhole = ParseField(text.substr(0, open), process.pid);
-    std::string_view rest = text.substr(close + 2);
-    // Walks fields 3 to 22 in order and stops at the first empty or unparsable one; fields other
-    // than 3, 4, 6 and 22 need only be non-empty.
-    for (std::size_t field = kFirstField; field <= kStartField && isWhole; ++field) {
-        // A field ends at the next blank, or at the end of the text for the last one.
-        const std::string_view value = rest.substr(0, rest.find(' '));
-        isWhole = !value.empty() && (field != kParentField || ParseField(value, process.parent)) &&
-                  (field != kSessionField || ParseField(value, process.session)) &&
-                  (field != kStartField || ParseField(value, ticks));
-        if (field == kStateField && isWhole) {
-            process.state = value.front();
-        }
-        // The min keeps remove_prefix in range when the last field has no trailing blank.
-        rest.remove_prefix(std::min(rest.size(), value.size() + 1));
-    }
-    if (!isWhole || ticks < 0) {
-        return std::nullopt;
-    }
+    process.name = fields->at(kNameField);
+    process.state = fields->at(kStateField).front();  // SplitFields lets no empty state through
     // Multiplying before dividing keeps fractions of a second: 250 ticks at 100 per second give
     // 2500 ms, and 1 tick gives 10 ms.
     process.uptime = std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
@@ -99,9 +114,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         pid_t pid = 0;
-        const auto [stop, problem] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Skips entries that are not wholly a number, such as "self".
-        if (problem != std::errc{} || stop != name.data() + name.size()) {
+        if (!ParseField(name, pid)) {
             continue;
         }
         // Entries whose stat does not parse are left out of the map.
